The timeout, retry and cacheDir defaults on the network client can be written from QML, and the client stores whatever it is given. A negative timeout or retry, an empty cache folder, or a folder picked as a URL leaves requests with a default they cannot use. Negative numbers, empty folders and non-local URLs should be ignored with a warning, keeping the current value. A local file URL should work as a folder, and different spellings of one path, such as a trailing slash, should read back alike. The built-in cache folder must not land at the filesystem root when Qt reports no cache location.

The three setters for timeout, retry and cacheDir hand their argument straight to the shared update template, so whatever QML writes becomes the default. These fields are what a request falls back on when it carries no value of its own. A bad value written once therefore affects the later requests that rely on that default, and nothing points back to the write that caused it.

For the two numbers, the problem is the negative range. NetworkParams starts its own timeout and retry at -1, which evidently means that the request has not chosen a value and the client's default applies. If the client's default is itself -1, the fallback leads to another placeholder instead of a usable number. What the request code then does with it still has to be checked, but no negative duration or count has a sensible meaning here.

The cache folder has more ways to go wrong. The cacheDir property is a QString, and a folder dialog in QML usually yields a url value. Assigning that to a string property gives text such as file:///home/u/cache. QDir does not interpret URLs, so it takes this text as a relative path that begins with a folder named file:, and the cache probably ends up somewhere under the working directory. An empty string is similar, because QDir treats an empty path as the current directory.

The constructor has a related weakness. It appends a separator and network to whatever QStandardPaths::writableLocation returns, and Qt documents that this function returns an empty string when the location cannot be determined. In that case the present expression produces /network on a Unix system, a folder at the filesystem root that an ordinary user normally cannot create.

I want the check where the value enters, in the setters, and not where requests read the settings. The settings are copied for each request, so a check at that end would run repeatedly and would report the problem far from the QML line that caused it. It would also leave the property reading back a value that the client does not honour.

For a bad value, I choose to keep the current default and log a warning. Clamping -1 to 0 looks tempting, but 0 may carry its own meaning: as a transfer timeout in Qt it means no timeout at all. Turning a mistake into an unlimited wait would be worse than ignoring it. Resetting to the built-in default would also discard a valid value that the program had set earlier.

Zero itself stays accepted for both numbers. I cannot tell from the setters whether a retry of 0 means one attempt or none, and a program may rely on either reading, so isUsableNumber rejects only values below zero. The setters pass it the property name, which lets the warning say which default was refused.

For the folder, toLocalFolder turns the written text into a local path, or into an empty string when there is none. It parses the text as a QUrl and treats it as a URL only when the scheme is longer than one character and the text starts with that scheme followed by :/. The length condition matters on Windows, where QUrl reads the drive letter of C:/cache as a scheme. Without it, an ordinary Windows path would be mistaken for a URL.

QUrl::toLocalFile does the decoding and returns an empty string for a URL that is not a local file. With file:///home/u/my%20cache/, the present setter stores that text unchanged. The new one stores /home/u/my cache, with the escape decoded and the trailing slash gone. With https://example.com/cache, the present setter stores the URL as if it were a path, while the new one warns and keeps the previous folder.

Finally, toLocalFolder passes the path through QDir::cleanPath. Today /tmp/c and /tmp/c/ are different strings, so writing one after the other counts as a real change and emits cacheDirChanged although the folder is the same. After cleaning, both are /tmp/c and the second write is silent. On Windows, cleanPath also turns backslashes into forward slashes, so a path written with backslashes reads back differently, although Qt resolves it to the same folder.

I leave relative paths relative. Making them absolute would give a caller a different value from the one it wrote and would fix the folder to the working directory at the moment of the call. That may be a reasonable policy, but a relative path can be used as it is, so it is a separate question from values that cannot work.

For the built-in folder, defaultCacheDir first asks for the same CacheLocation as before. Only when that is empty does it fall back to .cache under QDir::homePath. I prefer this to the temporary directory, because cached replies belong in a per-user place and should survive a restart. If Qt finds no home directory either, homePath returns the root path, so the fallback is only as good as the environment, but that is a much narrower failure than before. The result is cleaned the same way, so reading the default and writing it back leaves it unchanged.

Existing callers should notice nothing. The benchmark sets the cache folder to the path of a temporary directory, and the integration test sets a folder through the same setter. Clean absolute paths pass through toLocalFolder as they are. The setters keep their signatures, and a valid value still goes through update, so its signal rule continues to apply. The comment at the top should mention that the setters now refuse some values, since it currently describes them as only writing and signalling.

A test should pin down both the stored value and the signal count. Starting from a timeout of 5000, setTimeout(-1) should leave 5000 in place and emit nothing, where it now stores -1 and emits timeoutChanged; setTimeout(0) should still be stored. The same pair of checks suits retry. For the folder, the test should cover an empty string, a local file URL with an escaped space, a non-local URL, and a trailing slash written after the same path without one. The constructor's fallback is harder to force in a test, because it depends on what QStandardPaths reports for the platform.

@@ -1,8 +1,9 @@
 /*
  * Hands out request descriptions and keeps the defaults they use. Each verb function calls create
  * with a method and a body kind, and the new NetworkParams is a child of this client. The setters
- * share one template that writes a field and signals only on a real change. intercept lets the
- * installed JavaScript function change a request before it goes.
+ * share one template that writes a field and signals only on a real change. A timeout, retry or
+ * cache folder that no request could use is refused with a warning, and the current default stays.
+ * intercept lets the installed JavaScript function change a request before it goes.
  */
 #include "helper/network/Network.h"
 
@@ -12,6 +13,47 @@
 #include <QDir>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The cache folder used until setCacheDir replaces it.
+QString defaultCacheDir()
+{
+    // Qt returns an empty string when it cannot determine the location. Appending to that would
+    // put the cache at the filesystem root, so the home folder takes over.
+    QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (base.isEmpty())
+        base = QDir::homePath() + QStringLiteral("/.cache");
+    return QDir::cleanPath(base + QStringLiteral("/network"));
+}
+
+// Turns a folder written from QML into a clean local path. The result is empty when the value
+// names no local folder.
+QString toLocalFolder(const QString &value)
+{
+    QString path = value;
+    // Folder dialogs hand out URLs, which arrive here as text. A scheme of one letter is a Windows
+    // drive and not a URL.
+    const QUrl url(value);
+    const QString scheme = url.scheme();
+    if (scheme.size() > 1 && value.startsWith(scheme + QStringLiteral(":/"), Qt::CaseInsensitive))
+        path = url.toLocalFile(); // Empty for a URL that is not a local file.
+    // Cleaning gives one spelling per path, so a trailing slash does not count as a change.
+    return QDir::cleanPath(path);
+}
+
+// Requests mark an unset timeout or retry with -1, so a negative default would leave them without
+// a usable value. Zero is accepted.
+bool isUsableNumber(const char *name, int value)
+{
+    if (value >= 0)
+        return true;
+    qCWarning(lcNetwork) << "ignoring negative default for" << name << ":" << value;
+    return false;
+}
+
+} // namespace
 
 Network *Network::getInstance()
 {
@@ -22,10 +64,9 @@
 Network::Network(QObject *parent)
     : QObject(parent)
 {
-    // The default cache folder is a "network" subfolder of Qt's per-user cache location, and
-    // setCacheDir can replace it.
-    m_settings.cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QDir::separator()
-                          + QStringLiteral("network");
+    // The default cache folder is a "network" subfolder of Qt's per-user cache location, or of
+    // ".cache" in the home folder when Qt knows no such location. setCacheDir can replace it.
+    m_settings.cacheDir = defaultCacheDir();
 }
 
 template<typename T>
@@ -40,17 +81,27 @@
 
 void Network::setTimeout(int timeout)
 {
+    if (!isUsableNumber("timeout", timeout))
+        return;
     update(m_settings.timeout, timeout, &Network::timeoutChanged);
 }
 
 void Network::setRetry(int retry)
 {
+    if (!isUsableNumber("retry", retry))
+        return;
     update(m_settings.retry, retry, &Network::retryChanged);
 }
 
 void Network::setCacheDir(const QString &cacheDir)
 {
-    update(m_settings.cacheDir, cacheDir, &Network::cacheDirChanged);
+    // An empty path would mean the working directory, so it is refused like a non-local URL.
+    const QString folder = toLocalFolder(cacheDir);
+    if (folder.isEmpty()) {
+        qCWarning(lcNetwork) << "ignoring cache folder that is not a local path:" << cacheDir;
+        return;
+    }
+    update(m_settings.cacheDir, folder, &Network::cacheDirChanged);
 }
 
 void Network::setOpenLog(bool openLog)
